The tree generator reports success whatever happens to its output. If a file cannot be opened or fully written, nothing says so: its bytes still count in the final total and the exit code is 0. A folder that cannot be created ends the run with an uncaught exception. Timing the reducer on such a tree gives misleading numbers. Stop at the first failure, name the path and problem on stderr with how many files were completed, and exit with 1. After a complete run, also report on stderr each generated encoding's file count, LF count and size. Keep stdout and generated files unchanged.

The loop in `main` writes each file through a temporary `std::ofstream` that is built, written to and destroyed in a single statement. Nothing looks at the stream's state, and the stream's destructor closes the file without reporting an error. The next statement adds `bytes.size()` to `total` regardless. The final `printf` then prints `files`, the requested count, and `total`, the number of bytes generated. Neither figure says what reached the disk.

That matters because the tree exists to time another program. Suppose `files` is 40 and the disk fills up while `file11` is being written. Today the loop carries on through the remaining indexes, prints "40 files" with the full megabyte figure and returns 0. A script that runs the generator and then the reducer goes on to time a tree that is partly empty or truncated, and the result looks fast for the wrong reason.

Folders fail differently. `fs::create_directories(dir)` is the throwing overload, and the call has no handler around it, so a read-only target most likely ends in `std::terminate` with whatever text the runtime chooses. The overload that takes a `std::error_code` gives me the system's reason as a value. I can then report a folder failure in the same form as a file failure, and that needs `<system_error>`.

For files I want a small helper, `WriteBytes`, that returns a description of the problem or null. It tests the stream after opening, so a missing permission is told apart from a failed write. The close is explicit and comes before the last test. `std::ofstream` buffers, so a short file may not touch the disk until it is closed. A test straight after `write` could pass for a file that is then lost, whereas `close` sets the fail bit when the final flush fails.

On failure I stop instead of continuing and counting errors. A full disk would otherwise produce one message for each remaining file, and an incomplete tree is useless for timing anyway. Since every earlier index has succeeded by then, the loop index `i` is exactly the number of completed files. In the example above, stderr names the path of `file11`, says "cannot write the whole file", and then says that 11 of 40 files were written. The exit code is 1. The failing file itself may remain on disk in part, which is why the message gives its path and does not count it.

I considered turning on stream exceptions and catching everything in `main`. That would be shorter, but the text of an `std::ios_base::failure` rarely says which path was involved, and the handler would sit outside the scope that knows `path` and `i`. Plain return values keep the path, the reason and the count together at the point of failure. I leave the operating system's reason out of the file messages, because the standard does not promise that `std::ofstream` leaves a useful `errno`.

The second gap is on the successful side. One total over seven encodings says little about what a timing run is going to read. The comment in the loop promises 40 % Shift_JIS and 15 % UTF-8, a third of it with a byte-order mark. For 5000 files that means 2000 and 750 files, with 250 of the latter marked, but the output gives no way to confirm it. I keep one `Tally` per `Kind`, updated only after a successful write, and print its file count, its number of files with LF ends, its megabytes and its mean size in kilobytes. The mean helps with small trees, whose megabytes round to 0.0: two files totalling 6144 bytes show a mean of 3.0 KB.

An encoding with no files gets no row, which also avoids dividing by zero in the mean. A very short run therefore shows directly which encodings it contains. The names live in an array that follows the order of `Kind`, and a `static_assert` on its length catches an enumerator appended after `kJis` only if `kKindCount` is updated with it, so the comment asks for the two to be kept together.

The new report goes to stderr because a script may already read the existing summary line from stdout. That line keeps its format and its arguments. If both streams go to one file, buffering can put the rows ahead of the summary, so each row carries the program's name and makes sense alone. The generated bytes cannot change either: nothing new draws from `rng`, and the path and the binary mode are the same as before.

A check should generate a small tree twice, compare the contents, and confirm that the row counts add up to the requested number. It should also pass a root that lies beneath a regular file, and expect exit code 1 with a path on stderr and nothing on stdout. A device with very little space would exercise the failure at `close`, though that is harder to set up portably.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,12 @@
                             {u'\u5B9A', "\x92\xE8", "\x44\x6A"}};
 
 enum Kind { kSjis, kUtf16Le, kUtf8Bom, kUtf8, kAscii, kEuc, kJis };
+
+// Names for the report, in the order of Kind; keep the count and the names in step with it.
+constexpr size_t kKindCount = kJis + 1;
+constexpr const char* kKindNames[] = {"Shift_JIS", "UTF-16LE", "UTF-8 with BOM", "UTF-8",
+                                      "ASCII",     "EUC-JP",   "JIS"};
+static_assert(std::size(kKindNames) == kKindCount);
 
 // Text as UTF-16 code units; encoded per file.
 class Text {
@@ -152,6 +159,44 @@
     return t;
 }
 
+// What was written in one encoding.
+struct Tally {
+    int files = 0;
+    int lfFiles = 0;  // how many of them have LF line ends
+    uint64_t bytes = 0;
+};
+
+// One line per encoding that occurs in the tree. It goes to stderr, so that stdout holds only the
+// summary line.
+void PrintTallies(const Tally (&tallies)[kKindCount]) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const Tally& t = tallies[k];
+        if (t.files == 0) continue;
+        const double kilobytes = double(t.bytes) / 1024;
+        std::fprintf(stderr,
+                     "make_inf_tree: %-14s %5d files, %5d with LF ends, %7.1f MB, mean %.1f KB\n",
+                     kKindNames[k], t.files, t.lfFiles, kilobytes / 1024, kilobytes / t.files);
+    }
+}
+
+// Writes one file; returns what went wrong, or null on success. The stream is closed before the
+// last check, because buffered bytes may reach the disk only then.
+const char* WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot open the file for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? nullptr : "cannot write the whole file";
+}
+
+// Reports where and why the tree stopped short; returns the exit code for that.
+int Fail(const fs::path& path, const std::string& reason, int written, int files) {
+    std::fprintf(stderr, "make_inf_tree: %s: %s\n", path.string().c_str(), reason.c_str());
+    std::fprintf(stderr, "make_inf_tree: the tree is incomplete, %d of %d files written\n",
+                 written, files);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +213,14 @@
     // Less than the mean file size: each file overshoots its target by part of a block.
     const auto average = static_cast<size_t>(megabytes * 1024 * 1024 / files * 0.8);
     uint64_t total = 0;
+    Tally tallies[kKindCount];
     for (int i = 0; i < files; ++i) {
         // 25 and 7 are coprime, so files spread over up to 175 folders: file 30 goes to d5/s2.
         const fs::path dir = root / ("d" + std::to_string(i % 25)) / ("s" + std::to_string(i % 7));
-        fs::create_directories(dir);
+        // The first failure ends the run, so i is also the number of files written so far.
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) return Fail(dir, "cannot create the folder: " + error.message(), i, files);
         // 40 % Shift_JIS, 15 % UTF-16LE, 15 % UTF-8 (a third with byte-order mark), 10 %
         // each ASCII, EUC-JP and JIS. UTF-16 files count about double per character.
         const int slot = i % 20;
@@ -196,10 +245,15 @@
             (kind == kUtf16Le ? average / 2 : average) / 2 + rng() % std::max<size_t>(average, 1);
         // Only ASCII files get letters in place of kanji, so they hold no byte at or above 0x80.
         const std::string bytes = MakeInf(rng, units, kind == kAscii).Encode(kind, lf);
-        std::ofstream(dir / ("file" + std::to_string(i) + ext), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = dir / ("file" + std::to_string(i) + ext);
+        if (const char* problem = WriteBytes(path, bytes)) return Fail(path, problem, i, files);
         total += bytes.size();
+        Tally& tally = tallies[kind];
+        ++tally.files;
+        if (lf) ++tally.lfFiles;
+        tally.bytes += bytes.size();
     }
     std::printf("%d files, %.1f MB in %s\n", files, double(total) / (1024 * 1024), root.c_str());
+    PrintTallies(tallies);
     return 0;
 }
